A disabled paint box looks exactly like an enabled one, so the user cannot tell that it takes no input. A disabled box should show its picture faded towards the window background colour, and the plain picture again once it is enabled.

The paint event ends by copying FImage to the widget, one drawImage call for each rectangle of Event->region(). That loop never asks isEnabled(), so a box disabled directly or through its parent shows the same pixels as before. Standard Qt widgets normally grey themselves through the palette and the style. This box shows a picture of the program's own, so neither of them does it here.

I want the fading to happen where the picture is shown, not where it is drawn. Fading FImage itself would damage the picture that the program draws on: a later change would land at full strength beside faded pixels, and enabling the box would need the old colours back. Leaving it to each Paint handler would repeat the same work in every program. So I copy the picture as today and then, if the box is disabled, fill the same rectangle with a half-transparent colour. That colour is the palette's Window colour from the Disabled group, so it follows the user's theme. It has an alpha of 128 out of 255.

Partial paints are the case to watch. The picture is copied opaquely before the translucent fill, and the rectangles of a QRegion do not overlap, so repeated paints of the same part do not make it paler. No extra update is needed when the state changes, because QWidget updates itself on EnabledChange, also when a parent is disabled. An enabled box gets the same drawImage calls as now and no fill.

Take a black pixel and a Window colour of (240, 240, 240). A disabled box shows (0, 0, 0) today and will show about (120, 120, 120), while a pure red pixel goes from (255, 0, 0) to about (247, 120, 120). A test should grab a disabled box and compare such a pixel with a small rounding tolerance. It should also paint the box twice to see that the value holds, then enable it and expect the exact original colour.

@@ -4,7 +4,20 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
+
+namespace {
+
+// Laid over the picture of a disabled box: the window's background, half transparent.
+QColor DisabledVeil(const QPalette& Palette)
+{
+    QColor Veil = Palette.color(QPalette::Disabled, QPalette::Window);
+    Veil.setAlpha(128);
+    return Veil;
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* Parent)
     : QWidget(Parent), FCanvas(FImage, [this](const QRect& Rect) { Changed(Rect); })
@@ -137,8 +150,12 @@
         FPainting = false;
     }
     QPainter Painter(this);
-    for (const QRect& Rect : Event->region())
+    for (const QRect& Rect : Event->region()) {
         Painter.drawImage(Rect, FImage, Rect);
+        // Only what is shown fades: the picture itself keeps its colours for the next paint.
+        if (!isEnabled())
+            Painter.fillRect(Rect, DisabledVeil(palette()));
+    }
     // Drawn after the window's update request had passed: shown at the next paint.
     if (!FDrawn.isEmpty())
         ShowDrawn();
